When a colour check in ColouringTest fails, the output gives only the two letter strings and the picture's name. The reader has to count letters to find the wrong line and then look up that line's text in the table. Failures of the colour and redraw checks also don't say which starting value of `modified` was in use, although each picture runs with both. A colour failure should point out each differing line, with its number, both letters and its text. Every failure in the loop should name the picture and the starting `modified` value. What is checked must stay the same.

Each picture runs twice, once with `modified` at 0 and once at 1, and after the colour command the test compares `LineColours` of both panes with `picture.colours`. These comparisons are plain `EXPECT_EQ` calls on strings with one letter per line, and the only extra information is `picture.name`. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

Take a picture with the text `[A]`, ` K=1`, `;c` on three lines and the expected colours `BKG`. Suppose the colouring skips the middle line, so that it keeps the red painted beforehand. Today the failure prints `BRG` and `BKG` along with the picture's name. The reader compares the letters, finds that the second one differs, and then opens the table to split the text at its line breaks and find ` K=1`. That is tolerable for three letters, but it gets tedious with longer texts or with several wrong lines.

The starting value of `modified` is missing too. The `EXPECT_EQ` on `appState.modified` prints both of its values, so that check reveals it, but the colour and redraw checks do not. If a colouring went wrong only when the flag started at 1, the output would look just like a failure that happens with either value. Since the loop exists to try both values, its failures ought to say which one was active.

For the colours I add a fixture method, `PaneHasColours`, that returns a `::testing::AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so the condition is exactly what `EXPECT_EQ` tests now. Otherwise it starts the message with both strings and adds a row for each differing line. For the example above, the row reads `line 1: R, expected K, text " K=1"`. Line numbers are 0-based because the pane functions count lines that way. The `EXPECT_TRUE` around the call prints its expression, which contains `OriginalPane` or `TranslationPane`, so the message does not have to repeat the pane.

An alternative is one `EXPECT_EQ` per line inside a loop. That would turn one wrong picture into several separate failures, and a difference in the number of lines would need its own check. Streaming the whole `picture.text` after the present comparison would be shorter, but the reader would still have to match letters to lines by hand. A single assertion with a composed message keeps one failure per pane and does the matching itself.

The two strings can differ in length, for instance if a line break were lost when the text is set. The loop therefore runs to the longer of the two, and the missing side shows as `none`. I avoid `-` for this because `LineColours` already uses it for a line without characters. With `BK` against `BKG`, the row says `line 2: none, expected G`. The text is added only when `PaneLines` has an entry for that line, so a shorter pane cannot cause a read past the end of the vector.

For the rest of the context I put a `SCOPED_TRACE` at the top of the `modified` loop, holding the picture's name and the starting value. It applies to every assertion in that iteration, so the five checks no longer need `<< picture.name`, and a check added there later gets the same context without extra work. The trace is built from the loop variable rather than from `appState.modified`, so it still reports the starting value if the command changes the flag.

Nothing about the program or the expected colours changes, so the test passes in the same situations as now. The panes, the table and the order of the checks stay as they are. The message code runs only on a mismatch, so a passing run never executes it. A quick way to look at the output is to alter one letter in the table temporarily and read the failure. I don't think a permanent test of the message text is worthwhile, because it would tie the suite to wording that only people read.

@@ -7,12 +7,39 @@
 #include "app/control_ids.h"
 #include "headless_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-class ColouringTest : public HeadlessTest {};
+class ColouringTest : public HeadlessTest {
+  protected:
+    // Whether the pane's lines have the expected colours, one letter per line as LineColours gives
+    // them. A failure lists each line that differs, counted from 0, with both letters and its text.
+    ::testing::AssertionResult PaneHasColours(int pane, const std::string& expected) {
+        const std::string actual = LineColours(pane);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        // The strings differ in length when the pane has more or fewer lines than expected.
+        const auto letterAt = [](const std::string& letters, std::size_t line) {
+            return line < letters.size() ? letters.substr(line, 1) : std::string("none");
+        };
+        const std::vector<std::string> texts = PaneLines(pane);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line colours \"" << actual << "\", expected \"" << expected << "\"";
+        for (std::size_t line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+            const std::string got = letterAt(actual, line);
+            const std::string wanted = letterAt(expected, line);
+            if (got == wanted) continue;
+            failure << "\n  line " << line << ": " << got << ", expected " << wanted;
+            if (line < texts.size()) failure << ", text \"" << texts[line] << "\"";
+        }
+        return failure;
+    }
+};
 
 struct Picture {
     const char* name;
@@ -49,6 +76,9 @@
     for (const Picture& picture : pictures) {
         // Both values of modified are tried, so the button can neither set the flag nor clear it.
         for (std::int32_t modified : {0, 1}) {
+            // Every failure of this round names the picture and the flag it started with.
+            SCOPED_TRACE(std::string(picture.name) + ", modified starts as " +
+                         std::to_string(modified));
             for (int pane : {OriginalPane, TranslationPane}) {
                 SetPaneText(pane, picture.text);
                 // Red everywhere first, so any line the colouring leaves alone shows up as wrong.
@@ -58,11 +88,11 @@
             appState.modified = modified;
 
             platform.SendCommand(MakeCommand(IdColour));
-            EXPECT_EQ(LineColours(OriginalPane), picture.colours) << picture.name;
-            EXPECT_EQ(LineColours(TranslationPane), picture.colours) << picture.name;
-            EXPECT_EQ(appState.modified, modified) << picture.name;
-            EXPECT_TRUE(platform.PaneById(OriginalPane).IsRedrawOn()) << picture.name;
-            EXPECT_TRUE(platform.PaneById(TranslationPane).IsRedrawOn()) << picture.name;
+            EXPECT_TRUE(PaneHasColours(OriginalPane, picture.colours));
+            EXPECT_TRUE(PaneHasColours(TranslationPane, picture.colours));
+            EXPECT_EQ(appState.modified, modified);
+            EXPECT_TRUE(platform.PaneById(OriginalPane).IsRedrawOn());
+            EXPECT_TRUE(platform.PaneById(TranslationPane).IsRedrawOn());
         }
     }
 }
